The tests cover hiding a tool only through the close box. Hiding a shown tool from program code has no case, although it should keep the tool and must not report a close to the owner. A host that confused the two would still pass. Please cover programmatic hiding of a shown tool, of a tool not yet made, of one tool while another stays open, and of a tool whose maker opened its own host window. The close box case should also establish that the tool is already hidden when the owner is told.

The comment at the top of the test file promises a tool host's whole life, with hiding and showing again as part of it. In the close box case, the tool is hidden by `closeBoxPressed()`, which stands for the user. The other way to hide a tool is `hide()`, which program code calls. No check near that case says what `hide()` does to a tool that is on screen.

The difference matters to the owner of the host. The host's header says that `onClosed` is called after the close box hid the host window, and it describes `hide()` simply as hiding the host window when it exists. The design aid has a `hideAllTools` operation, which probably goes through `hide()` on its hosts. An owner that received a close notification for its own request could record a user decision that nobody made.

A concrete regression shows the gap. Suppose `hide()` itself called `onClosed`, and `closeBoxPressed()` only forwarded to `hide()`. In the present close box case, `closed` starts at 0, becomes 1 after the press, and the expectation of 1 holds, so the mistake passes. With a case that calls `hide()` directly and expects `closed` to be 0, the same mistake gives 1 and the case fails.

A second example concerns order. The present handler only increments a counter, and `isShown()` is read after `closeBoxPressed()` has returned. If the host called `onClosed` first and hid the window afterwards, `isShown()` would still be false at that point and `closed` would still be 1. Reading `isShown()` inside the handler tells the two orders apart: it is true in the wrong order and false in the documented one.

Several cases need the same handler, so I put it in the fixture as `countCloses`, next to the helper that registers a plain tool. It increments a fixture member `closed` and expects the host to be hidden at that moment. The alternative is to repeat the local counter and lambda in every case, as the close box case does now for itself. That would duplicate the order check, and one of the copies could easily omit it.

The handler captures the host by reference and the fixture through `this`. That is safe because the handler is stored in the host's own `onClosed`, so it does not outlive the host, and each host is a local of a test body, so it goes before the fixture does. The counter is shared by every host given to the helper, just as `made` counts over all hosts of one test. A case with two hosts therefore reads a sum, and its expected values have to be chosen with that in mind.

The main new case shows a tool, remembers its window and its host window, and calls `hide()`. It expects `isShown()` to be false, `exists()` to be true and `closed` to be 0. After the next `show()`, both remembered pointers must match and `made` must still be 1. Comparing both pointers is stricter than the counter alone, because a host could keep the tool and still replace the native side around it.

Hiding before the first show is the natural edge case, since an owner that hides its tools need not know which of them were ever opened. With a maker registered, `hide()` must leave `made` at 0, `exists()` false and `hostWindow()` null. This pins down that hiding does not create a tool merely to hide it. The case then shows the tool and expects `made` to be 1, so an early `hide()` does not spoil the first show either.

Two tools open together form another case, because the expected effect of `hide()` is limited to its own host. I use the window tree and the window maker, which are separate `DesignTool` slots. After `tree.hide()`, the maker must still be shown. Pressing the maker's close box then brings the shared `closed` to 1, which proves that the earlier `hide()` contributed nothing. Showing the tree again must leave the maker hidden, and `made` stays at 2, one for each tool.

The tool that opens its own host window deserves the same treatment. At present that case ends after the first show, with the title "Own Title" and the rectangle `UI::Rect(10, 109, 20, 119)`. If a later show opened the native window again with the host's defaults, the fake would overwrite `createdTitle` and `createdRect`, and nothing would detect it. Hiding, showing and then comparing both values again catches this. I assert first that `hostWindow()` is still `native`, so that the following checks do not read a replaced object.

I considered checking the list of events that the fake host window records, such as "hide" and "raise". I decide against it, because the header promises that `show()` brings the window to the top and shows it, but not which native calls achieve this or how many there are. Visibility, identity and the counters express the promised behaviour without binding the tests to one sequence of calls. For the same reason I do not test a close box press without a handler, since the header says nothing about an empty `onClosed`.

The expectations rest on what the host's header documents and what the fake host window does, so they should hold for the program as it stands. The close box case keeps its expectation of one close, its comparison of the window pointer and its second show, and only its way of counting moves to the fixture. The opening comment also has to mention the second counter, because it currently describes the counters only as telling a new tool from a reused one.

@@ -3,8 +3,9 @@
  * tool, the first show that calls it, hiding, showing again, and destruction. Makers are
  * registered on the class, not on a host, so a test registers first and then constructs a host
  * over the fixture's aid. The native side is read back from the fake host window, found by name in
- * the platform's list. Counters in the fixture tell whether a show made the tool anew or reused
- * it.
+ * the platform's list. Counters in the fixture tell two things: whether a show made the tool anew
+ * or reused it, and how often a host told its owner of a close, which the close box does and a
+ * plain hide() does not.
  */
 #include "DesignAidFixture.h"
 
@@ -41,6 +42,14 @@
             return new UI::Window(frame, nullptr, name);
         });
     }
+    // Counts the host's onClosed calls in `closed`. The host hides its window before it tells the
+    // owner, so each call also checks that the tool is no longer shown.
+    void countCloses(DesignToolHost& host) {
+        host.onClosed = [this, &host] {
+            ++closed;
+            EXPECT_FALSE(host.isShown()) << "hidden before the owner is told";
+        };
+    }
     // Gives the first host window of that name, or null while there is none, so a test calls it
     // after show().
     UITest::FakeHostWindow* hostNamed(const String& name) {
@@ -52,6 +61,8 @@
 
     // Counts over all hosts of one test, so 2 after two shows means that the tool was built again.
     int made = 0;
+    // Counts over all hosts given to countCloses.
+    int closed = 0;
     UI::DesignAid* makerAid = nullptr;
     std::vector<UI::Frame*> madeFrames;
 };
@@ -131,6 +142,16 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->createdTitle, String("Own Title"));
     EXPECT_EQ(native->createdRect, UI::Rect(10, 109, 20, 119));
+    EXPECT_TRUE(native->isVisible()) << "the maker opened it hidden, the host shows it";
+
+    // Opening the window a second time would overwrite the title and rectangle.
+    host.hide();
+    EXPECT_FALSE(native->isVisible());
+    ASSERT_TRUE(host.show());
+    ASSERT_EQ(host.hostWindow(), native);
+    EXPECT_TRUE(native->isVisible());
+    EXPECT_EQ(native->createdTitle, String("Own Title"));
+    EXPECT_EQ(native->createdRect, UI::Rect(10, 109, 20, 119));
 }
 
 TEST_F(DesignToolHostTest, NothingOpensWithoutAMakerOrAWindow) {
@@ -154,10 +175,7 @@
 TEST_F(DesignToolHostTest, TheCloseBoxOnlyHidesAndTellsTheOwner) {
     registerPlainTool(DesignTool::WindowTree, "Plain Tree");
     DesignToolHost host(DesignTool::WindowTree, aid());
-    int closed = 0;
-    host.onClosed = [&closed] {
-        ++closed;
-    };
+    countCloses(host);
     ASSERT_TRUE(host.show());
     // Kept to compare addresses later: the same pointer after closing shows that the window was
     // hidden, not rebuilt.
@@ -171,6 +189,66 @@
     ASSERT_TRUE(host.show());
     EXPECT_TRUE(host.isShown());
     EXPECT_EQ(made, 1);
+}
+
+// hide() is the program's own request, unlike the user's press on the close box.
+TEST_F(DesignToolHostTest, HidingKeepsTheToolAndDoesNotTellTheOwner) {
+    registerPlainTool(DesignTool::WindowTree, "Plain Tree");
+    DesignToolHost host(DesignTool::WindowTree, aid());
+    countCloses(host);
+    ASSERT_TRUE(host.show());
+    UI::Window* window = host.window();
+    UI::Native::HostWindow* native = host.hostWindow();
+
+    host.hide();
+    EXPECT_FALSE(host.isShown());
+    EXPECT_TRUE(host.exists());
+    EXPECT_EQ(closed, 0) << "only the close box tells the owner";
+
+    ASSERT_TRUE(host.show());
+    EXPECT_TRUE(host.isShown());
+    EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(host.hostWindow(), native);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DesignToolHostTest, HidingBeforeTheFirstShowMakesNothing) {
+    registerPlainTool(DesignTool::WindowTree, "Plain Tree");
+    DesignToolHost host(DesignTool::WindowTree, aid());
+    countCloses(host);
+
+    host.hide();
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(host.exists());
+    EXPECT_EQ(host.hostWindow(), nullptr);
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(host.show());
+    EXPECT_TRUE(host.isShown());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DesignToolHostTest, HidingOneToolLeavesTheOtherAlone) {
+    registerPlainTool(DesignTool::WindowTree, "Plain Tree");
+    registerPlainTool(DesignTool::WindowMaker, "Plain Maker");
+    DesignToolHost tree(DesignTool::WindowTree, aid());
+    DesignToolHost maker(DesignTool::WindowMaker, aid());
+    countCloses(tree);
+    countCloses(maker);
+    ASSERT_TRUE(tree.show());
+    ASSERT_TRUE(maker.show());
+
+    tree.hide();
+    EXPECT_FALSE(tree.isShown());
+    EXPECT_TRUE(maker.isShown());
+
+    maker.closeBoxPressed();
+    EXPECT_EQ(closed, 1) << "the maker's close box, not the tree's hide()";
+
+    ASSERT_TRUE(tree.show());
+    EXPECT_TRUE(tree.isShown());
+    EXPECT_FALSE(maker.isShown());
+    EXPECT_EQ(made, 2) << "one for each tool";
 }
 
 TEST_F(DesignToolHostTest, TheToolGoesBeforeItsHostWindow) {
